Adding a file attachment after an earlier attachment has been removed can give the new one an attachment number that a remaining attachment already has. With three attachments numbered 1, 2 and 3, removing the first and adding a file leaves two attachments numbered 3. The number is meant to tell the attachments of one message apart, so a reader that goes by it can open the wrong one. A newly added attachment should get a number that no attachment still in the stream has stored. Stored numbers of existing attachments, and the value returned to the caller, should stay as they are.

The number recorded for a new attachment is computed in `BuildPropertyBlock` as `stream.attachmentCount + 1`. That is right only while the attachments in the stream are numbered from 1 without gaps, or at least never reach the count plus one. Nothing checks that assumption, and `TnefRemoveAttachments` breaks it easily: it lowers `attachmentCount` for each attachment it takes out, while the attachments that stay keep the number written in their own property blocks.

Take a stream with attachments numbered 1, 2 and 3. Removing the first leaves 2 and 3, with `attachmentCount` at 2. The next attachment is then given 2 + 1, which is 3, and the stream holds two attachments with number 3. If the last of the three is removed instead, the remaining numbers are 1 and 2, the count is again 2, and 3 is correct. So the fault depends on which attachment goes, which makes it easy to miss.

This is not a remote case. The rewrite that calls this code first removes the images carrying its own prefix and then adds fresh ones to the same stream, so a document that sits after an old image is in exactly this position. A stream received from elsewhere can also use numbers that do not follow the count, and then the clash needs no removal at all.

The cause is that a count is used as if it were a record of which numbers are in use. The real record is in the raw components: each `attAttachment` component holds the property block of one attachment, and its number is the long property with tag 0x0E210003. I want to read those numbers and choose one that is not among them. `TnefReadMapiProperties` and `TnefFindMapiProperty` already decode and search such a list, so I do not need a second parser here.

One alternative is to renumber the remaining attachments when one is removed. I reject it because it rewrites property blocks that the caller did not ask to change, and the codec promises that components no edit touched are written back exactly as they were read. Another is to always take the highest stored number plus one. That is unique too, but it changes the number for streams that have no clash today, for instance when a lone attachment happens to be numbered 7. I prefer to keep `attachmentCount + 1` as the starting point and move on only when that number is taken.

The search itself can be simple. I collect the stored numbers, sort them, and walk through them once, raising the candidate each time it equals the number at hand. Sorted order makes one pass enough, because any number that could clash with the raised candidate comes later, and a value stored twice does no harm. In the example the candidate starts at 3 and the stored numbers are 2 and 3: 2 does not match, 3 does, and the result is 4. With 1 and 2 stored and a count of 2, the candidate stays at 3, as it is now.

Decoding needs some care, because `TnefReadMapiProperties` takes a stream that it may modify, while `BuildPropertyBlock` has a const one. I give it a scratch `TnefStream` for each block, so nothing in the edited stream can change as a side effect. The default hooks of that scratch stream also drop any log line, which suits a mere lookup. The cost is a decode of each attachment's property block for every file added. That includes a copy of any large value in the block, and I accept it for an operation that reads a whole file anyway.

Some blocks will have no usable number: the property may be absent, the block may be damaged before it, or the value may be shorter than four bytes. Such an attachment simply contributes nothing to the list, since there is no number to clash with. The attachment being added does not get in its own way either, because its property block is still under construction and is not yet among the components.

`TnefAddFileAttachment` keeps returning the raised `attachmentCount`. Callers test that value for success, and it still says how many attachments there are. However, it no longer always equals the stored number, so the comment in `BuildPropertyBlock` that equates the two becomes false and has to be reworded. I also want a short remark at the return and at the place where the removal lowers the count, since those are where a reader would assume the two still match.

A test should add three files, remove the first by its name prefix, add a fourth, and decode the property blocks: the numbers should be 2, 3 and 4, while the last add returns 3. A second case should remove the last of three and expect the new file to get 3, which pins down that the number changes only when there is a clash. A third could add to a stream whose only attachment is numbered 2, with no removal involved, and expect 3.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include "engine/tnef/tnef.h"
 #include "engine/tnef/tnef_internal.h"
@@ -97,6 +98,39 @@
   std::array<uint8_t, 16> out;
   std::copy_n(id, 16, out.begin());
   return out;
+}
+
+// The attachment's number within its message, a 32-bit value in its property block.
+constexpr uint32_t kPrAttachNumber = 0x0E210003u;
+
+// StoredAttachNumber - the number one attachment's property block holds, nullopt when it has none.
+std::optional<uint32_t> StoredAttachNumber(const std::vector<uint8_t>& block) {
+  // A scratch stream takes whatever the decoder sets, so the stream being edited stays as it is.
+  // The decoder's result is not needed: all that matters is whether the number was decoded.
+  TnefStream scratch;
+  TnefPropertyList list;
+  (void)TnefReadMapiProperties(scratch, block, static_cast<uint32_t>(block.size()), list);
+  const std::vector<TnefValue>* values = TnefFindMapiProperty(&list, kPrAttachNumber);
+  if (!values || values->empty() || values->front().data.size() < 4) return std::nullopt;
+  return detail::Le32(values->front().data.data());
+}
+
+// FreeAttachNumber - a number for a new attachment that no attachment of the stream holds.
+uint32_t FreeAttachNumber(const TnefStream& stream) {
+  std::vector<uint32_t> taken;
+  for (const TnefComponent& component : stream.components) {
+    if (component.id != attAttachment) continue;
+    if (const std::optional<uint32_t> stored = StoredAttachNumber(component.data))
+      taken.push_back(*stored);
+  }
+  // In sorted order one pass is enough, because a number that clashes with the raised candidate
+  // can only come later. With a count of 2 and the numbers 2 and 3 taken, the candidate goes from
+  // 3 to 4.
+  std::sort(taken.begin(), taken.end());
+  uint32_t number = stream.attachmentCount + 1;
+  for (uint32_t used : taken)
+    if (used == number) ++number;
+  return number;
 }
 
 // PropertyBlock - the attachment's property block, in the order Outlook writes it.
@@ -120,8 +154,9 @@
   // 1024.
   const uint32_t attachSize = dataSize + 90;
   // attachmentCount is raised only once the whole attachment is in place, so this equals the
-  // number that TnefAddFileAttachment will return.
-  const uint32_t attachNumber = stream.attachmentCount + 1;
+  // count that TnefAddFileAttachment will return, unless another attachment already holds that
+  // number; then it is the next free one.
+  const uint32_t attachNumber = FreeAttachNumber(stream);
   const uint32_t zero = 0, one = 1, four = 4, noPosition = 0xFFFFFFFFu;
   const uint8_t no = 0;
 
@@ -293,6 +328,8 @@
     Log(stream, 1, u"TN:Failed to add the attachment '%ls'", attachmentName.c_str());
     return kTnefAddAttachmentFailed;
   }
+  // The result is the new count of attachments. The number stored in the property block can be
+  // higher, when an attachment already in the stream holds the number equal to this count.
   return static_cast<int>(++stream.attachmentCount);
 }
 
@@ -342,6 +379,8 @@
       stream.indexedComponent = SIZE_MAX;
     }
     stream.componentCount -= static_cast<uint32_t>(count);
+    // Only the count goes down. The attachments that stay keep the numbers in their property
+    // blocks, so a number can now be higher than the count; FreeAttachNumber allows for that.
     if (stream.attachmentCount) --stream.attachmentCount;
     // i stays where it is, since after the erase it already names the component that followed the
     // run.
